Every state comparison in the window undo tests first turns the whole interval table into text, and building that text is needlessly expensive. Each cell goes through several temporary strings for its size and its weight, and through repeated placeholder substitution, so the cost grows with the square of the range. Make taking such an image much cheaper in temporary strings, while its lines keep exactly the text they have now and the comparisons stay bit for bit. Also check directly that the hexadecimal form of a value is the documented one and shows a difference in the last bit.

The hot path here is `image()`. It writes one line for each cell of a table of `state.range` by `state.range` cells, and the undo tests take an image on each side of a step to compare them. Whatever one cell costs is therefore multiplied by the square of the range and again by the number of images.

At present a cell costs a lot of short-lived memory. `bits()` makes a `QByteArray` of ten bytes, `toHex()` makes a second array and `QString::fromLatin1()` makes a string, which is three allocations for one value. A cell has a size and a weight, so that is six. The line itself then goes through `arg(row)`, `arg(column)` and the call with four strings, and each of these scans the text for placeholders and returns a new string. That makes at least nine allocations for a line of which one is kept. At a range of 30 there are 900 cells, so one image makes at least 8100 allocations for its cells.

I want to keep the image a `QStringList`. The obvious alternative is to hold the raw numbers in a struct and compare those, which would be faster still. It would need its own equality and its own way to report a difference, though, while `QCOMPARE` on a list of texts already points to the first line that differs. The comment in `image()` gives exactly that as the reason for the list. So the texts stay and only the way they are built changes.

The central piece is to write the hexadecimal digits where they are wanted. `appendBits()` takes the line, copies the ten value bytes into a local array and appends two digits for each byte, the high half first. It needs no intermediate array or string. It still copies ten bytes and no more, so the padding of the `long double` stays out of the image as the comment above it demands. The digits are lower case, as those of `toHex()` are.

For a cell I reserve the line once and append the parts in order. The reserve is the length of the row's prefix, the lengths of both texts, and 50 more. Forty of those 50 are the digits of the two values, five are the colon and the four spaces, and the last five leave room for the column number. The prefix with the row number is the same along a row, so it is made once per row. What remains for a cell is the short string from `QString::number(column)` and the line itself, two allocations in place of at least nine. At a range of 30 that is about 1800 for the cells, plus the 30 prefixes.

Take a cell in row 0, column 7 with size 1.5 and weight 1, and suppose its texts are `1.5` and `1.0000e+00`. The present lines give `cell 0,7: 00000000000000c0ff3f 0000000000000080ff3f 1.5 1.0000e+00`. The new lines give the same characters, because the prefix ends with the comma, the column and `": "` follow, and single spaces separate the four parts. The saving is only in how the line comes about, so a failure message reads as it does today.

The single `arg()` call with four strings has a purpose: a percent sign in a display text must not be taken for a placeholder. Appending keeps that property in a simpler way, since the display texts never pass through a format string at all. The comment that explains the single pass becomes false, so it has to change with the code.

The pattern lines use `bits()` as well, so they move to `appendBits()` too. Today the entries are collected in a list and joined with spaces behind `pattern 0: `. The new loop starts from `pattern 0:` and puts a space before each entry, which gives the same text for any row that has an entry. Only an empty row would lose its trailing space, and a triangular `SizePattern` has none, because row i of N rows holds N - i sizes. I do not reserve these lines, as there is only one per note and ordinary string growth is good enough.

The list can also be sized up front. It gets three lines for the range, the fixed notes and the weight settings, then one for each pattern row and one for each cell. `notes()` from the fixture gives the number of pattern rows, so the sum is known before the first line is made. If that sum were ever wrong, the list would merely grow or hold spare room, and the contents would not suffer.

One risk deserves a test. The other tests compare images with images, so a formatter that dropped a byte would drop it on both sides and the comparison could still pass. I therefore check the formatter against fixed text: 1.0 appended to `"x "` gives `x 0000000000000080ff3f`, which also shows that the existing text is kept. The next `long double` above 1 is 1 + 2^-63, and it must give `0100000000000080ff3f`, where only the lowest byte differs. That covers the digit order, the byte order and the last bit, which the exact undo comparisons rely on.

@@ -32,12 +32,17 @@
 // The ten bytes are the value of an x87 80-bit long double. The padding behind them has no defined
 // content and is left out, as it could make equal values look different. The hex follows memory
 // order: 1.0 gives 0000000000000080ff3f. Unlike a rounded decimal text, it shows a difference in
-// the last bit.
-QString bits(long double value)
-{
-    QByteArray bytes(10, '\0');
-    std::memcpy(bytes.data(), &value, 10);
-    return QString::fromLatin1(bytes.toHex());
+// the last bit. The digits go straight to the end of the line, without a string of their own, as an
+// image holds two such values for every cell.
+void appendBits(QString &line, long double value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    unsigned char bytes[10];
+    std::memcpy(bytes, &value, sizeof bytes);
+    for (const unsigned char byte : bytes) {
+        line += QLatin1Char(digits[byte >> 4]);
+        line += QLatin1Char(digits[byte & 0x0f]);
+    }
 }
 
 struct UndoFixture : WindowFixture
@@ -115,6 +120,8 @@
         // point to the first line that differs.
         const IntervalTable::State &state = model->intervalTable().state();
         QStringList lines;
+        // Three lines of settings, then one for each row of the pattern and one for each cell.
+        lines.reserve(3 + notes() + state.range * state.range);
         QStringList fixed;
         for (const int note : state.fixedNotes)
             fixed << QString::number(note);
@@ -132,24 +139,35 @@
         // the two are compared separately.
         const SizePattern pattern = window->shownScaleSpace().getSizePattern();
         for (std::size_t row = 0; row < pattern.size(); ++row) {
-            QStringList entries;
-            for (const long double size : pattern[row])
-                entries << bits(size);
-            lines << QStringLiteral("pattern %1: ").arg(row) + entries.join(u' ');
+            QString line = QStringLiteral("pattern %1:").arg(row);
+            for (const long double size : pattern[row]) {
+                line += u' ';
+                appendBits(line, size);
+            }
+            lines << line;
         }
         for (int row = 0; row < state.range; ++row) {
+            const QString start = QStringLiteral("cell %1,").arg(row);
             for (int column = 0; column < state.range; ++column) {
                 const Interval &cell = model->intervalTable().cell(row, column);
                 const ScaleSpaceModel::CellCache &shown = model->cellCache(row, column);
                 // Sizes and weights go in as bits and both texts as shown, so a cell with the
-                // right number but a stale text is noticed. The four strings are filled in by one
-                // arg() call, in a single pass, so a percent sign in a text is not taken for a
-                // placeholder.
-                lines << QStringLiteral("cell %1,%2: %3 %4 %5 %6")
-                             .arg(row)
-                             .arg(column)
-                             .arg(bits(cell.size), bits(cell.weight), shown.sizeText,
-                                  shown.weightText);
+                // right number but a stale text is noticed. The texts are appended and never pass
+                // through arg(), so a percent sign in one is not taken for a placeholder.
+                QString line;
+                // 40 digits for the two values, and 10 for the column and the separators.
+                line.reserve(start.size() + shown.sizeText.size() + shown.weightText.size() + 50);
+                line += start;
+                line += QString::number(column);
+                line += QLatin1String(": ");
+                appendBits(line, cell.size);
+                line += u' ';
+                appendBits(line, cell.weight);
+                line += u' ';
+                line += shown.sizeText;
+                line += u' ';
+                line += shown.weightText;
+                lines << line;
             }
         }
         return lines;
@@ -172,6 +190,7 @@
     // Qt Test calls init() before each test function and again before each data row, so every row
     // starts from a freshly initialised database.
     void init() { dbManager::initialise(); }
+    void bitsShowTheLastBit();
     void everyKindOfStep_data();
     void everyKindOfStep();
     void wholeHistoryBackToTheLoadedState();
@@ -185,6 +204,19 @@
     void noChangeNoStep();
     void oldestStepsDroppedPastTheByteLimit();
 };
+
+// The other tests compare images only with each other, so a digit lost on both sides would not be
+// noticed there.
+void tst_WindowUndo::bitsShowTheLastBit()
+{
+    QString line = QStringLiteral("x ");
+    appendBits(line, 1.0L);
+    QCOMPARE(line, QStringLiteral("x 0000000000000080ff3f"));
+    // The next value above 1 differs in the lowest bit, which is in the first byte.
+    line.clear();
+    appendBits(line, 1.0L + 0x1p-63L);
+    QCOMPARE(line, QStringLiteral("0100000000000080ff3f"));
+}
 
 void tst_WindowUndo::everyKindOfStep_data()
 {
